The compositor test publishes the same presence document in every case: one open tuple with nothing else in it. A closed tuple, a contact with a priority, notes, or text that needs escaping or lies beyond ASCII therefore never goes out to SIPp. The body check also compares the PUBLISH with the output of the same writer, so a field lost by that writer goes unnoticed. Let a case choose the document it publishes, cover those contents, and check that the sent body reads back as the published document and, where tshark is installed, that its declared length is right.

The test is parameterised by the compositor's answer and the expected outcome, but not by what the agent publishes. The test body builds `presence` itself, from `Presence::make` and a single `Tuple::make("t1", Basic::Open)`, and never consults `c` for it. Whatever case runs, the PUBLISH carries that one small document.

That leaves most of the presence model untouched here. `Presence` also has document-level notes, and a `Tuple` can have a contact, a priority and notes of its own. Those are the parts where writing XML can go wrong, because free text may contain `&` or `<`, a priority is held in thousandths but is written as a q-value, and text outside ASCII takes more bytes than it has characters.

The existing body check has a second weakness. It asks whether the message ends with `*PidfWriter::write(presence)`, and the agent's body probably comes from that same writer. The check does show that the body goes out unaltered after a blank line. If the writer dropped a note, though, both sides would lack it and the comparison would still succeed. With the current document there is no note to lose, so the gap has no effect yet, but it matters as soon as richer documents are published.

I will therefore make the document a field of `CompositorCase`, with a default member initialiser that gives the open tuple used today. The failure cases are about the answer and gain nothing from a different document, so they can keep their three initialisers and publish what they publish now. Placing the field last keeps those aggregate initialisations valid.

The alternative is a separate test for documents, with its own SIPp run and its own account setup. That would repeat the fixture work and the checks on what was sent, only to vary one value. The case struct already serves to vary values, and GoogleTest already names each case after its `name`, so a document case fits there directly.

Three documents are enough. One has an open tuple and a closed one, each with a contact and a different priority, so that a mix-up between tuples shows. The other two contain a note, placed both on the document and on its tuple, because these are separate lists in the model and each could be lost without the other. One note text contains markup characters and the other an accented letter. All the documents keep `sip:alice@example.com` as their entity, which is the identity of the account in the test.

To check the content, I take the body from the sent message after its first blank line and pass it to `PidfReader::read`. The result has to equal the published `Presence`. The reader is separate code from the writer, and `Presence` has a defaulted equality over all its members, so a missing contact, a changed priority or a wrongly escaped note fails the comparison. The existing `ends_with` check stays, since it pins the exact bytes, which a reader that is lenient about layout would not.

Take the note `Q & A <until 5 pm>`. Under the present lines no case publishes it at all. Under the new lines it has to be escaped on the wire and come back from the reader as exactly `Q & A <until 5 pm>`, in both `notes` lists. If the writer left the ampersand bare, the document would not be well-formed XML, and the `ASSERT_TRUE` on the read result should stop the test and print the body.

The note `At the café` serves the length check. It has 11 characters but takes 12 bytes in UTF-8, so a length counted in characters would be one short for each occurrence if the writer keeps the letter as it stands, which it probably does. With the present document such a miscount cannot show, because its content is plain ASCII. I add `sip.Content-Length` to the fields tshark prints and expect the byte size of the body found in the message. For a body of 300 bytes the expected line would be `PUBLISH|presence|3600|application/pidf+xml|300`, whereas today it ends after the content type.

I keep the length check with the other tshark fields instead of looking the header up by name in the text. Wireshark also recognises the compact header form, and it judges the message independently of this library. The cost is that the length goes unchecked where tshark is missing. The read-back has no such dependency, so it belongs before the early return and runs even there.

All the document cases get the same answer as the present `granted` case: tag `abc`, 600 seconds granted, and a refresh after 510 seconds. Repeating that answer and its `Published` value four times would obscure what differs, so a small `granted` helper takes a name and a document and fills in the rest. The remark about the 90 seconds ahead of expiry moves there, next to the numbers it explains. The original case keeps its name and its open tuple, and its expected outcome is unchanged.

A few details need care. The accented letter is written as `\u00e9`, which always takes exactly four hex digits, whereas a `\x` escape would swallow any hex digits that follow it. Case names are turned into test names by replacing characters outside letters and digits with underscores, so the new names must remain distinct after that, and they do. The documents are small enough that the PUBLISH should still fit comfortably in one UDP datagram. Finally, the file now uses `PidfReader` and the model types directly, so it should include `tovrek-ua/presence/pidf.hpp` itself instead of relying on the publication header to bring it in.

@@ -1,7 +1,8 @@
 // SIPp as a scripted presence compositor: it answers the PUBLISH the
 // agent sends with an answer a compositor may give, and the agent's event
 // says what it made of it. The PUBLISH the agent wrote is read back by
-// Wireshark's SIP dissector.
+// Wireshark's SIP dissector, and the presence document in it by the PIDF
+// reader. A case may choose the document as well as the answer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,7 @@
 #include "testing/peers/sipp.hpp"
 #include "testing/peers/tshark.hpp"
 #include "testing/sockets.hpp"
+#include "tovrek-ua/presence/pidf.hpp"
 #include "tovrek-ua/publish/publication_commands.hpp"
 
 namespace tovrek::ua {
@@ -45,12 +47,48 @@
   return std::string(message.substr(start, message.find("\r\n", start) - start));
 }
 
+// The documents below all have the account's own identity as their entity.
+// One open tuple and nothing else: enough for a case that is about the answer.
+Presence open_document() {
+  Presence presence = Presence::make("sip:alice@example.com");
+  presence.tuples.push_back(Tuple::make("t1", Basic::Open));
+  return presence;
+}
+
+// An open and a closed tuple, each with a contact and a priority of its own, so that a mix-up
+// between the two shows.
+Presence two_device_document() {
+  Presence presence = open_document();
+  presence.tuples[0].contact = Contact{"sip:alice@192.0.2.10", 800};
+  Tuple closed = Tuple::make("t2", Basic::Closed);
+  closed.contact = Contact{"sip:alice@192.0.2.20", 250};
+  presence.tuples.push_back(std::move(closed));
+  return presence;
+}
+
+// The text as a note of the document and as one of its tuple: the model keeps the two apart.
+Presence note_document(const std::string& text) {
+  Presence presence = open_document();
+  presence.tuples[0].notes.push_back(Note::make(text));
+  presence.notes.push_back(Note::make(text));
+  return presence;
+}
+
 struct CompositorCase {
   std::string name;
   std::string answer;  // status line and header lines, each ending in "\n"
   // Its alternative decides which fields the test compares.
   PublicationEvent outcome;
+  // What the agent publishes.
+  Presence document = open_document();
 };
+
+// A case whose document is accepted. The 600 s granted are to be refreshed after 510 s, 90 s ahead
+// of expiry.
+CompositorCase granted(std::string name, Presence document) {
+  return {std::move(name), "200 OK\nSIP-ETag: abc\nExpires: 600\n",
+          pe::Published{"abc", Duration::from_secs(600), Duration::from_secs(510)}, std::move(document)};
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the struct's
 // raw bytes.
@@ -83,8 +121,7 @@
   config.destination = loopback(sipp.port());
   config.transport = 1;
   const AccountId account = agent.add_account(std::move(config));
-  Presence presence = Presence::make("sip:alice@example.com");
-  presence.tuples.push_back(Tuple::make("t1", Basic::Open));
+  const Presence& presence = c.document;
   auto h = agent.publication_commands().publish_presence(account, presence, host.now());
   ASSERT_TRUE(h);
   int status = -1;
@@ -120,6 +157,13 @@
   // An initial PUBLISH has no entity tag to refer to yet.
   EXPECT_EQ(header_of(m, "SIP-If-Match"), std::nullopt);
   EXPECT_TRUE(m.ends_with("\r\n\r\n" + *PidfWriter::write(presence)));
+  // The line above would not notice a field the writer itself leaves out; reading the body back does.
+  const size_t head_end = m.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos);
+  const std::string_view body = std::string_view(m).substr(head_end + 4);
+  auto reread = PidfReader::read(body);
+  ASSERT_TRUE(reread) << body;
+  EXPECT_TRUE(*reread == presence) << body;
   // Without tshark the test still passes on the checks made so far.
   if (!Tshark::available()) return;
   PcapWriter capture;
@@ -128,19 +172,22 @@
   capture.udp(*SocketAddress::parse("192.0.2.1:5060"), *SocketAddress::parse("192.0.2.2:5060"), as_bytes(m), 0);
   Tshark tshark;
   RunResult read = tshark.read(capture, {"-T", "fields", "-E", "separator=|", "-e", "sip.Method", "-e", "sip.Event",
-                                         "-e", "sip.Expires", "-e", "sip.Content-Type"});
-  EXPECT_EQ(read.out, "PUBLISH|presence|3600|application/pidf+xml\n") << read.err;
+                                         "-e", "sip.Expires", "-e", "sip.Content-Type", "-e", "sip.Content-Length"});
+  // The length counts bytes, which are more than the characters once a note leaves ASCII.
+  EXPECT_EQ(read.out, "PUBLISH|presence|3600|application/pidf+xml|" + std::to_string(body.size()) + "\n") << read.err;
   EXPECT_TRUE(no_expert_items(tshark.read(capture, {"-q", "-z", "expert"}).out));
 }
 
-// A granted 600 s is to be refreshed after 510 s, 90 s ahead of expiry. The tag "a b" is no token,
+// The granted cases differ in the document, the others in the answer. The tag "a b" is no token,
 // so that 200 counts as a failure, and one without a status. 489 has a reason of its own, while
 // 412 and 503 share Refused and differ by status.
 INSTANTIATE_TEST_SUITE_P(
     Answers, CompositorTest,
     ::testing::Values(
-        CompositorCase{"granted", "200 OK\nSIP-ETag: abc\nExpires: 600\n",
-             pe::Published{"abc", Duration::from_secs(600), Duration::from_secs(510)}},
+        granted("granted", open_document()),
+        granted("granted two devices with contacts", two_device_document()),
+        granted("granted notes holding markup", note_document("Q & A <until 5 pm>")),
+        granted("granted notes beyond ASCII", note_document("At the caf\u00e9")),
         CompositorCase{"a tag holding a space", "200 OK\nSIP-ETag: a b\nExpires: 600\n",
              pe::Failed{PublishFailure::NoEntityTag, std::nullopt}},
         CompositorCase{"412 to an initial publish", "412 Conditional Request Failed\n",
